When I export the filter settings or save the report, the file dialog opens with an empty name. If I type a name without an ending, nothing in our code adds one. The import dialog's default filter then hides such an export, and a report without .html may not open as a page. Please have the built-in save dialog propose a name made of the document kind, the tenant and today's date, and complete a missing ending with .json or .html. Importing, cancelling and paths returned by a replacement set through SetDateiWahl should keep working as they do now.

Both handlers that write a file get its path from DateiWahl(). Its built-in function calls QFileDialog::getSaveFileName with the parent, the title, an empty QString for the directory and the filter. Nothing in that call carries a file name, so the user starts with an empty name field. Nothing in it carries an ending either, and the handlers hand the returned path straight to DateiSchreiben.

The missing ending matters because both documents depend on it later. The filter for the settings is "Filtereinstellungen (*.json);;Alle Dateien (*)", and btnImportierenClick uses the same text, so an export without .json is hidden until the user switches to "Alle Dateien". The report is passed to QDesktopServices::openUrl, and the desktop usually decides from the ending which program opens a local file. Some platform dialogs may add an ending by themselves, but the code does not ask for one.

Take an export in which the user types Stand. Under the present lines the path ends in Stand, and a file of exactly that name is written. With the ending json set as the dialog's default suffix, the same entry comes back as Stand.json, and the import dialog offers it under its first filter. For the report, Stand becomes Stand.html in the same way.

The smallest step would be to pass a proposed name as the third argument of getSaveFileName, which accepts a file name there. That fills the field, but the static function has no parameter for a default suffix, so a user who replaces the proposal with a bare word is back at the original problem. I therefore build a QFileDialog object for saving, because it offers both setDefaultSuffix and selectFile.

Another way is to append the ending in the handlers after DateiWahl() returns. I reject it for two reasons. The dialog would ask about overwriting the name that was typed, while the program would write a different one, so an existing Stand.json could be replaced without a question. It would also alter paths that a replacement function returns, and the tests of the import window install such a function through SetDateiWahl. A replacement's answer has to be used exactly as given, so the completion belongs inside the built-in dialog.

The signature of TDateiWahl is public and has no room for a proposed name or an ending. I leave it alone and describe each kind of written file in a small local structure that holds the dialog filter, the first word of the name and the ending. The handlers pass the filter of the structure, with the same text as today, and the built-in function recognises the kind from that filter. Comparing with the report's filter and otherwise taking the settings is enough, because only these two kinds are written here.

The proposal should say what the file is without being opened. The kind of document comes first, so that files of one kind sort together. The tenant follows, because settings are exchanged between installations and the window caption already identifies the tenant through KRNProgramm().GetTextMandant(). The date comes last in ISO form, which sorts by time and contains no character that a file system refuses. For the tenant Hauptmandant on 9 December 2026, the export proposes "Filtereinstellungen Hauptmandant 2026-12-09.json", and the report proposes "Bericht Hauptmandant 2026-12-09.html".

The tenant is free text, so it cannot go into a file name unchecked. A slash would be read as a folder, and Windows refuses several other characters. I keep letters, numbers, spaces and hyphens, and turn everything else into an underscore. A list of permitted characters is easier to trust than a list of forbidden ones for each platform. Umlauts are letters and stay, so "Nord/Süd" becomes "Nord_Süd".

The dot deserves its own thought, because it is legal in file names. QFileDialog applies the default suffix only when the name has no extension, and a dot in the tenant would look like one. If the tenant "Verein e.V." kept its dots and the user deleted the final .json from the proposal, the dialog would leave the name incomplete. With "Verein e_V_" the part before the ending contains no dot, and the completion still works. A dot that the user types, as in Stand.alt, is respected as an ending of the user's own.

Two more properties of the tenant text need care. It may be empty or consist of blanks, in which case the part is left out, so that no double space appears between the kind and the date. It may also be very long, and then the name could exceed what a file system takes. I cut it at 40 characters after collapsing the white space, and trim again in case the cut falls right after a space. The kind and the date are never cut.

The ending is completed even while "Alle Dateien (*)" is selected. The handler writes JSON or HTML whichever filter is shown, so the ending describes the content correctly in both cases. Making the suffix follow the selected filter would need a signal connection, and it would bring back nameless files for exactly those users who had switched the filter once.

Cancelling must still give an empty string, because both writing handlers return early on datei.isEmpty(). A QFileDialog object can report a selected file even when it was rejected, so the result of exec() decides, and only QDialog::Accepted hands out the first selected path. Importing keeps getOpenFileName with its present arguments: it reads a file that exists already, so neither a proposed name nor a completed ending would help there.

One point still has to be checked on the desktops in use. Qt's own dialog asks about overwriting after it has completed the name. A native dialog receives the default suffix as an option, but whether its question refers to the completed name depends on the platform. The proposal already carries its ending, so this concerns only users who type a bare name over it.

A test can leave the built-in function in place, trigger btnExportierenClick or btnBerichtClick on the offscreen platform, and use a timer to find the open QFileDialog. It should pin down the proposed name, the default suffix json or html, and that rejecting the dialog writes no file. A second case enters a bare name in a temporary folder and expects the file with its ending. A third installs its own function through SetDateiWahl, returns a path without an ending, and expects exactly that path to be written.

@@ -6,7 +6,8 @@
  * frmFilterOnOff. Anything that may change the active filter kinds only sets FIdle_RefreshMenu,
  * and the idle handler installed by FormCreate then calls RefreshMenu. Export, import and the
  * report ask for a file through the replaceable DateiWahl function, and every handler runs its
- * body inside KRNGuard.
+ * body inside KRNGuard. For a file to write, the built-in dialog proposes a name made of the kind
+ * of document, the tenant and the date, and completes a missing ending.
  */
 #include "app/MainU.h"
 
@@ -31,6 +32,7 @@
 #include "transfer/Bericht.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -70,19 +72,82 @@
     }
 }
 
+// A kind of file the window writes.
+struct TDateiart
+{
+    QString Filter; // the filters of the file dialog
+    QString Name;   // the first part of the proposed file name
+    QString Endung; // without the dot
+};
+
+const TDateiart kJsonDatei{
+    QStringLiteral("Filtereinstellungen (*.json);;Alle Dateien (*)"),
+    QStringLiteral("Filtereinstellungen"),
+    QStringLiteral("json"),
+};
+
+const TDateiart kHtmlDatei{
+    QStringLiteral("HTML-Seite (*.html);;Alle Dateien (*)"),
+    QStringLiteral("Bericht"),
+    QStringLiteral("html"),
+};
+
+// A longer tenant text is cut in a proposed file name.
+constexpr int kMandantLaenge = 40;
+
+// The tenant text as part of a file name: letters, numbers, spaces and hyphens stay, anything else
+// becomes an underscore. That includes the dot, because QFileDialog takes what follows a dot for
+// an ending and would then not complete the name.
+QString MandantFuerDateiname(const QString& mandant)
+{
+    QString text = mandant.simplified().left(kMandantLaenge).trimmed();
+    for (QChar& zeichen : text) {
+        if (!zeichen.isLetterOrNumber() && zeichen != QLatin1Char(' ') && zeichen != QLatin1Char('-')) {
+            zeichen = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// "Bericht Hauptmandant 2026-12-09.html"; without a tenant text its part is left out.
+QString Dateivorschlag(const TDateiart& art, const QString& mandant, const QDate& tag)
+{
+    QStringList teile{art.Name};
+    const QString mandantTeil = MandantFuerDateiname(mandant);
+    if (!mandantTeil.isEmpty()) {
+        teile.append(mandantTeil);
+    }
+    teile.append(tag.toString(Qt::ISODate));
+    return teile.join(QLatin1Char(' ')) + QLatin1Char('.') + art.Endung;
+}
+
+// Asks for a file to write; empty when cancelled.
+QString DateiZumSchreiben(QWidget* parent, const QString& titel, const TDateiart& art)
+{
+    QFileDialog dialog(parent, titel, QString(), art.Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the dialog and not afterwards, so that its question about an existing file can
+    // be about the name that is written.
+    dialog.setDefaultSuffix(art.Endung);
+    dialog.selectFile(Dateivorschlag(art, KRNProgramm().GetTextMandant(), QDate::currentDate()));
+    // A rejected dialog may still name a selected file, so the result decides.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 TfrmMain::TDateiWahl& DateiWahl()
 {
     // A function-local static, so SetDateiWahl replaces it for every later export, import and
-    // report in the process; QFileDialog returns an empty string on cancel.
+    // report in the process; both dialogs give an empty string on cancel.
     static TfrmMain::TDateiWahl wahl = [](QWidget* parent, bool speichern, const QString& titel,
                                           const QString& filter) {
-        return speichern ? QFileDialog::getSaveFileName(parent, titel, QString(), filter)
+        // The filter tells which of the two kinds of file is to be written.
+        const TDateiart& art = filter == kHtmlDatei.Filter ? kHtmlDatei : kJsonDatei;
+        return speichern ? DateiZumSchreiben(parent, titel, art)
                          : QFileDialog::getOpenFileName(parent, titel, QString(), filter);
     };
     return wahl;
 }
-
-const QString kJsonFilter = QStringLiteral("Filtereinstellungen (*.json);;Alle Dateien (*)");
 
 void DateiSchreiben(const QString& datei, const QByteArray& text)
 {
@@ -349,7 +414,8 @@
 {
     KRNGuard(QStringLiteral("TfrmMain.btnExportierenClick"), true, [&] {
         // Cancelling the dialog returns before anything is read or written.
-        const QString datei = DateiWahl()(this, true, QStringLiteral("Filtereinstellungen exportieren"), kJsonFilter);
+        const QString datei = DateiWahl()(this, true, QStringLiteral("Filtereinstellungen exportieren"),
+                                          kJsonDatei.Filter);
         if (datei.isEmpty()) {
             return;
         }
@@ -363,7 +429,7 @@
 {
     KRNGuard(QStringLiteral("TfrmMain.btnImportierenClick"), true, [&] {
         const QString datei =
-            DateiWahl()(this, false, QStringLiteral("Filtereinstellungen importieren"), kJsonFilter);
+            DateiWahl()(this, false, QStringLiteral("Filtereinstellungen importieren"), kJsonDatei.Filter);
         // The menu is rebuilt only when ImportZeigen reports that it took something over.
         if (!datei.isEmpty() && ImportZeigen(datei)) {
             // The kinds switched on may have changed.
@@ -376,7 +442,7 @@
 {
     KRNGuard(QStringLiteral("TfrmMain.btnBerichtClick"), true, [&] {
         const QString datei = DateiWahl()(this, true, QStringLiteral("Bericht speichern"),
-                                          QStringLiteral("HTML-Seite (*.html);;Alle Dateien (*)"));
+                                          kHtmlDatei.Filter);
         if (datei.isEmpty()) {
             return;
         }
